The followed-link test for the report view uses an opener that always reports success, and it follows no link to another local page. A local page is what the view could most easily show itself. Please cover such a link, both when the opener succeeds and when it fails. In both cases the view must keep its page, because a replaced report would be lost to the user.

FollowedLinksGoToTheOpenerNeverIntoTheView installs an opener that appends the URL to opened and then always returns true. The test therefore exercises only the success branch of whatever HtmlView does with the opener's result. The header describes a second branch: when opening fails, the view beeps, and a followed link is still never opened inside it. A regression that falls back to loading the target in the view after a failure would pass this test as it stands.

The kind of target matters as well. HtmlView is built on QTextBrowser, which by default loads link targets itself, and a local HTML file is the target it is best able to load. The in-page link "down" that ends the test does not touch this risk, because it only scrolls. The other link the test follows is probably a web address, which would be a weaker probe. I want a link from one page file to another, so that a view which starts following links really replaces its text and toHtml() changes.

I make the opener's result a local variable, openerSucceeds, which starts as true, so the existing clicks get the same answer as before. The checks then run once with false and once with true. A separate test function would need its own window set-up and its own copy of the clickOn lambda. Calling SetLinkOpener again for each outcome would repeat the recording code. Reusing the visible view and the recording opener is shorter, and it keeps the link contract in one test.

The target page contains "other" and the linking page contains the link text "report". QUrl::fromLocalFile builds the target and toEncoded() writes it into the HREF, so the link is a proper file URL on Windows too. Each pass navigates to the linking page afresh and clears opened, so neither the selection nor the record left by the first click can influence the second. With openerSucceeds false, clicking "report" should leave opened with one entry equal to other, while toHtml() still equals the value taken before the click. With true, the expectations are identical. Under the present lines the opener can only answer true, so the first of these two cases cannot be expressed at all.

In both passes the test should also pin down that CurrentFile() is still the linking page and that source() is empty. Together with the toHtml() comparison, this catches a view that loads the file through QTextBrowser as well as one that calls Navigate on it. I do not assert the beep, since the test has no direct way to observe it. The header promises that the opener receives every followed link, so HtmlView itself should need no change, and an anchor within the page keeps its own check.

@@ -185,9 +185,10 @@
     void FollowedLinksGoToTheOpenerNeverIntoTheView() {
         HtmlView view;
         QList<QUrl> opened;
+        bool openerSucceeds = true;
         view.SetLinkOpener([&](const QUrl& url) {
             opened << url;
-            return true;
+            return openerSucceeds;
         });
         view.resize(500, 200);
         view.show();
@@ -217,6 +218,24 @@
         clickOn(QStringLiteral("down"));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(view.toHtml(), before);
+
+        // Another page file, which the view could show itself, goes to the opener as well; the
+        // view keeps its page whether or not the opener succeeds.
+        const QUrl other = QUrl::fromLocalFile(QString::fromStdString(WritePage("<P>other</P>")));
+        const std::string linking =
+            WritePage("<P><A HREF=\"" + other.toEncoded() + "\">report</A></P>");
+        for (const bool succeeds : {false, true}) {
+            openerSucceeds = succeeds;
+            opened.clear();
+            view.Navigate(linking);
+            const QString shown = view.toHtml();
+            clickOn(QStringLiteral("report"));
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first(), other);
+            QCOMPARE(view.toHtml(), shown);
+            QCOMPARE(view.CurrentFile(), linking);
+            QVERIFY(view.source().isEmpty());
+        }
     }
 };
 
